Both surface-loading functions, from memory and from another surface, carry their own copy of the code that cuts the source rectangle out of the decoded image. The memory loader also repeats, in inverted form, the rectangle test that the surface paths already use. The cut-out pixels then travel separately from their width and height, so the two sizes could be swapped unnoticed. Please make the rectangle rule and the cutting exist once each, and keep a region's size together with its pixels. Results and refused arguments must stay exactly as they are.

The two public functions differ in where their pixels come from, but after decoding they do the same work. Each computes `w` and `h` from its source rectangle, allocates `w * h` words, copies the rows with `std::copy_n`, and calls `writeRegion`. The only differences are the name of the rectangle and the row length of the decoded image, which is `fullWidth` in `loadSurfaceFromMemory` and `source->width()` in `loadSurfaceFromSurface`. The offset arithmetic is the part most easily got wrong, and today any correction to it has to be made twice.

The rectangle test is duplicated too, though less obviously. `validRect` requires `left` and `top` to be at least 0 and both sides to have a positive length, and then it compares `right` and `bottom` with the given bounds. `loadSurfaceFromMemory` has no surface to compare with, so it writes the first part again in negated form: `sourceRect.left < 0`, `sourceRect.left >= sourceRect.right` and so on. A reader has to negate four comparisons in their head to see that both places enforce one rule.

I split that first part out of `validRect` as `properRect`. `validRect` becomes `properRect` followed by the two upper-bound comparisons, and the memory path calls `properRect` directly. The order matters for the casts: because `properRect` runs first and `&&` short-circuits, `right` and `bottom` are already positive when they are converted to `uint32_t`. The existing comment explains this for a single function, so I divide it between the two, and each half then describes the code below it.

The memory path could instead call `validRect` with the rectangle's own `right` and `bottom` as bounds. That gives the right answer, since each value is compared with itself, but it looks like a bounds check while checking nothing. A memory source has a pitch but no declared width or height, and a separate `properRect` says plainly that only the shape of the rectangle is being tested there.

For the cutting I add `cutRegion`, which takes the decoded words, the length of their rows and the rectangle. It returns a small `Region` struct holding the width, the height and the packed words. `writeRegion` now accepts that struct instead of a vector and two loose integers. Both sizes are plain `uint32_t` parameters today, so a call that passes them in the wrong order compiles silently. With `Region`, the sizes are set in one place, next to the allocation that uses them.

I also considered skipping the cut and handing `writeRegion` the whole decoded image with an offset. `resampleImage` takes a vector with a width and a height but no separate row length, so a scaled copy would need the packed region anyway. Keeping the packed form leaves the scaling code as it is, apart from reading `region.argb`, `region.width` and `region.height`.

Take a memory source with the rectangle 4,4 to 8,8. `fullWidth` is 8, and the present code sets `w` and `h` to 4 and allocates 16 words. Row 0 is read from index 4 * 8 + 4 = 36 and row 3 from 7 * 8 + 4 = 60. `cutRegion` gets the same `fullWidth` and rectangle, so it evaluates the same expressions and yields a 4 by 4 `Region` with those 16 words. A rectangle from 2,2 to 2,4 has no width: today `sourceRect.left >= sourceRect.right` is true and the result is `INVALIDCALL`. Under the new lines `r.left < r.right` is false, so `properRect` fails and the caller receives the same code.

The mixed arithmetic deserves care when it moves. `r.top + y` adds an `int32_t` to a `uint32_t`, which converts the sum to unsigned. That is harmless because `cutRegion` is only called after the rectangle has passed its test, so `top` is at least 0. I keep the expression as it stands, including the `size_t` conversion before the multiplication, so the index calculation for large images is the same too. The rectangle is also never empty at that point, so taking the address of the first element of `region.argb` is valid.

Lifetime and memory use do not get worse. The `Region` returned by `cutRegion` is a temporary bound to the `const Region&` parameter, so it lives until `writeRegion` has returned. The decoded image `all` stays alive for the same span, exactly as it does now. The public signatures are untouched, so existing callers compile as before, including those that pass null rectangles for the whole surface.

The current tests already copy whole images from memory, and both whole and partial rectangles between surfaces. The case most worth pinning down besides those is a memory source whose rectangle starts away from 0,0 and is wider than it is high, with a different colour in each texel. That would catch a wrong row length, a lost offset or swapped sizes. A second check could pass a negative `left`, an empty and an inverted rectangle to the memory function and expect `INVALIDCALL` for each.

@@ -18,11 +18,16 @@
 namespace
 {
 // An empty or inverted rectangle is refused, not treated as nothing to do. Since left and top are
-// tested against 0 first, right and bottom are positive by the time they are cast to unsigned.
+// at least 0, a rectangle that passes has a positive right and bottom.
+bool properRect(const Rect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom;
+}
+
+// Tests properRect first, so right and bottom are positive by the time they are cast to unsigned.
 bool validRect(const Rect& r, uint32_t width, uint32_t height)
 {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= width &&
-           uint32_t(r.bottom) <= height;
+    return properRect(r) && uint32_t(r.right) <= width && uint32_t(r.bottom) <= height;
 }
 
 // Reads a whole surface as ARGB words.
@@ -39,8 +44,25 @@
     return ok;
 }
 
-Result writeRegion(Surface* destination, const Rect* destinationRect, const std::vector<uint32_t>& region,
-                   uint32_t regionWidth, uint32_t regionHeight, uint32_t filter)
+// A tightly packed rectangle of ARGB words: width * height of them, row after row.
+struct Region
+{
+    uint32_t width, height;
+    std::vector<uint32_t> argb;
+};
+
+// Cuts a rectangle out of an image whose rows are imageWidth words long. The rectangle must have
+// passed properRect and lie inside the image.
+Region cutRegion(const std::vector<uint32_t>& image, uint32_t imageWidth, const Rect& r)
+{
+    const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
+    Region region{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(&image[size_t(r.top + y) * imageWidth + uint32_t(r.left)], w, &region.argb[size_t(y) * w]);
+    return region;
+}
+
+Result writeRegion(Surface* destination, const Rect* destinationRect, const Region& region, uint32_t filter)
 {
     const uint32_t w = destination->width(), h = destination->height();
     const Rect d = destinationRect ? *destinationRect : Rect{0, 0, int32_t(w), int32_t(h)};
@@ -49,9 +71,9 @@
     const uint32_t dw = uint32_t(d.right - d.left), dh = uint32_t(d.bottom - d.top);
     const bool linear = filter != TEXF_POINT && filter != TEXF_NONE;
     // Equal sizes skip the resampling, so the filter then has no effect.
-    const std::vector<uint32_t> scaled = dw == regionWidth && dh == regionHeight
-                                             ? region
-                                             : resampleImage(region, regionWidth, regionHeight, dw, dh, linear);
+    const std::vector<uint32_t> scaled = dw == region.width && dh == region.height
+                                             ? region.argb
+                                             : resampleImage(region.argb, region.width, region.height, dw, dh, linear);
     // With both sizes equal, a valid rectangle can only start at 0,0, so every pixel is replaced
     // and the old contents can be dropped with LOCK_DISCARD. A smaller rectangle needs the old
     // image first, because the whole surface is encoded again below.
@@ -77,8 +99,7 @@
 Result loadSurfaceFromMemory(Surface* destination, const Rect* destinationRect, const void* source,
                              uint32_t sourceFormat, uint32_t sourcePitch, const Rect& sourceRect, uint32_t filter)
 {
-    if (!destination || !source || sourceRect.left < 0 || sourceRect.top < 0 || sourceRect.left >= sourceRect.right ||
-        sourceRect.top >= sourceRect.bottom || !pixelFormatInfo(sourceFormat))
+    if (!destination || !source || !properRect(sourceRect) || !pixelFormatInfo(sourceFormat))
         return INVALIDCALL;
     // The source is decoded from its top-left corner to the rectangle's far edge.
     const uint32_t fullWidth = uint32_t(sourceRect.right), fullHeight = uint32_t(sourceRect.bottom);
@@ -90,11 +111,7 @@
     if (!decodeImage(sourceFormat, static_cast<const uint8_t*>(source), sourcePitch, fullWidth, fullHeight,
                      all.data()))
         return INVALIDCALL;
-    const uint32_t w = uint32_t(sourceRect.right - sourceRect.left), h = uint32_t(sourceRect.bottom - sourceRect.top);
-    std::vector<uint32_t> region(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        std::copy_n(&all[size_t(sourceRect.top + y) * fullWidth + uint32_t(sourceRect.left)], w, &region[size_t(y) * w]);
-    return writeRegion(destination, destinationRect, region, w, h, filter);
+    return writeRegion(destination, destinationRect, cutRegion(all, fullWidth, sourceRect), filter);
 }
 
 Result loadSurfaceFromSurface(Surface* destination, const Rect* destinationRect, Surface* source,
@@ -108,10 +125,6 @@
     std::vector<uint32_t> all;
     if (!readSurface(source, all))
         return INVALIDCALL;
-    const uint32_t w = uint32_t(s.right - s.left), h = uint32_t(s.bottom - s.top);
-    std::vector<uint32_t> region(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        std::copy_n(&all[size_t(s.top + y) * source->width() + uint32_t(s.left)], w, &region[size_t(y) * w]);
-    return writeRegion(destination, destinationRect, region, w, h, filter);
+    return writeRegion(destination, destinationRect, cutRegion(all, source->width(), s), filter);
 }
 }
